When a `Bind` is superseded by a newer one, or gives up because the desktop does not answer, while its CreateSession request is still waiting for an answer, the answer that arrives later is ignored. If that answer names a session, the session stays open at the portal although nothing here uses it or can close it any more. Such a late session should be closed when its answer arrives, including when the newer `Bind` was given an empty list. A late answer must still not report anything through `bound` or disturb the session in use.

The CreateSession callback in `Bind` first schedules its timer for deletion, then compares its captured `generation` with `m_generation` and returns at once when they differ. Only after that check does it read `session_handle` from the results and store the path in `m_session`. A stale answer is therefore dropped together with the one piece of information needed to close the session it announces. The early return is right to ignore the answer, but it also discards a resource that the portal has already allocated for us.

Nothing else makes up for this. `CloseSession` sends `Close` only for the path in `m_session`, and a path from a stale answer never gets there. When a second `Bind` runs while the first session is still being made, its call to `CloseSession` finds `m_session` empty and returns. The timeout branch has the same problem: it increments `m_generation` and calls `Fail`, and at that moment there is no path to close either. `PortalAnswer` keeps listening until it has been given an answer, so a Response that arrives after the timeout does still reach the callback.

Take a first `Bind` with generation 1 and a second one that raises `m_generation` to 2 before the first answer arrives. That answer then carries code 0 and a `session_handle` such as /org/freedesktop/portal/desktop/session/1_42/parlavo1. Under the present lines, 1 differs from 2, so the callback returns and the path is lost. Under the new lines the path is read first, the generations are found to differ, `Close` is sent to exactly that path, and then the callback returns. `m_session` is untouched, so the second `Bind` continues as it does now.

The second example is `Bind` with an empty list while a session is being made. The caller wants no session at all, yet today one appears at the portal a moment later and stays. With the change, the late answer leads to a `Close` and no session is left from that request. The comment above the empty-list check says that any earlier session is already closed, which does not hold for one still being made, so I correct it.

The fix is to read the handle before the generation check and to close whatever a stale answer names. I do not want to store the stale path in `m_session` and then call `CloseSession`, because by then `m_session` may hold the newer session, which would be overwritten and lost. So sending `Close` has to work on a given path. I put that into a small file-local function, `EndSession`, and let `CloseSession` use it before clearing `m_session`. Because both helpers are in the anonymous namespace, the class declaration stays as it is.

Reading the handle moves into `SessionPath`, with the same handling of an object path or a plain string. A stale answer may also carry a non-zero code. The current path already closes a session in that case, since `m_session` is set before the code is checked, so the stale path closes on any non-empty handle as well. If the answer names no session, for instance because the call itself failed, the path is empty and `EndSession` sends nothing.

For an answer that is not stale, the order of steps remains the same: `m_session` is set, then the code and the path are checked, and a refusal goes through `Fail`. The stale branch calls neither `Fail` nor `bound`, so the caller gets no second outcome for a binding it has already replaced or been told about. The comments on the generation counter and on the timeout change too, since a late answer now has one effect. An answer that arrives after the whole object is destroyed is a separate matter, because there is probably no callback left to run then.

A test with a fake portal should hold back the first CreateSession answer, call `Bind` again, and then release it. It should see one `Close` on the first session's path, none on the second's, and a single `bound` call for the second `Bind`. The same setup with an empty second list should see the `Close` and no `bound` call. A late answer after the timeout should also produce a `Close`, with the problem reported once. A stale answer without a handle should produce no `Close`.

@@ -63,6 +63,23 @@
         return true;
     }();
     Q_UNUSED(once);
+}
+
+// The path of the session that CreateSession's answer names, empty when it names none. The handle
+// may arrive as an object path or as a plain string.
+QString SessionPath(const QVariantMap& results) {
+    const QVariant handle = results.value(u"session_handle"_s);
+    return handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
+                                                : handle.toString();
+}
+
+// Tells the portal to close the session at `path`; the reply is not waited for. An empty path
+// means there is no session, and nothing is sent.
+void EndSession(const QDBusConnection& bus, const QString& path) {
+    if (path.isEmpty())
+        return;
+    bus.asyncCall(
+        QDBusMessage::createMethodCall(PortalShortcuts::Service, path, kSession, u"Close"_s));
 }
 
 } // namespace
@@ -108,13 +125,10 @@
 }
 
 void PortalShortcuts::CloseSession() {
-    // With no session there is nothing to close, so Fail, Bind and the destructor can all call
-    // this whatever state they find.
-    if (m_session.isEmpty())
-        return;
-    // The reply to Close is not waited for; m_session is cleared at once, so Activated ignores the
-    // old session from here on.
-    m.bus.asyncCall(QDBusMessage::createMethodCall(Service, m_session, kSession, u"Close"_s));
+    // With no session nothing is sent, so Fail, Bind and the destructor can all call this whatever
+    // state they find. m_session is cleared at once, so Activated ignores the old session from
+    // here on.
+    EndSession(m.bus, m_session);
     m_session.clear();
 }
 
@@ -163,11 +177,12 @@
 }
 
 void PortalShortcuts::Bind(const QList<Shortcut>& shortcuts) {
-    // Each Bind takes a new generation; callbacks of earlier Binds compare theirs with it and drop
-    // themselves.
+    // Each Bind takes a new generation; callbacks of earlier Binds compare theirs with it and do
+    // no more than close a session that was still being made for them.
     const int generation = ++m_generation;
     CloseSession();
-    // An empty list stops here: any earlier session is already closed and bound is not called.
+    // An empty list stops here and bound is not called: an earlier session is already closed, or
+    // is closed as soon as the portal names it.
     if (shortcuts.isEmpty())
         return;
     QList<PortalShortcutEntry> entries;
@@ -185,14 +200,14 @@
                 // The timer goes on any answer, stale or not, so it cannot fire Fail after the
                 // answer came.
                 sessionWait->deleteLater();
-                if (generation != m_generation)
+                const QString session = SessionPath(results);
+                // A stale answer's session is closed here, as nothing else knows its path;
+                // m_session may already be a newer Bind's and is left alone.
+                if (generation != m_generation) {
+                    EndSession(m.bus, session);
                     return;
-                const QVariant handle = results.value(u"session_handle"_s);
-                // The session handle may arrive as an object path or as a plain string; either way
-                // its path is kept.
-                m_session = handle.canConvert<QDBusObjectPath>()
-                                ? handle.value<QDBusObjectPath>().path()
-                                : handle.toString();
+                }
+                m_session = session;
                 // m_session is set before this check, so Fail's CloseSession closes a session the
                 // portal made even when the code is not 0.
                 if (code != 0 || m_session.isEmpty()) {
@@ -230,7 +245,8 @@
     // not answer at all.
     connect(sessionWait, &QTimer::timeout, this, [this, generation] {
         if (generation == m_generation) {
-            ++m_generation; // a late answer is not taken
+            // A late answer is not taken: a session it names is only closed.
+            ++m_generation;
             Fail(u"The desktop does not answer"_s);
         }
     });
